SpectraRaster only draws curves properly when all six lines of a SpectrumCurves have their points at the x positions of the input's average line. A line with a spacing of its own is drawn at the wrong frequencies, and reach leaves out strips that a long segment merely passes through. Please let each line have its own point spacing, as long as the lines start and end at the same x. Painting should then put each line where its own points say, and reach should cover every strip that a segment crosses. Curves whose points already coincide must look exactly as before.

The cause lies in how prepare treats x. It fills xs from curves.input.average alone, and for the other lines it copies only the y values, index by index. The comment there says as much: one set of x values serves all six lines, so their points are expected at the input average's positions. The x of every other line is simply dropped.

A small example shows the effect. Take an input average with points at x 0, 10 and 20, a wet average with points (0, 100) and (20, 200), and a scale of 2. The present code makes xs 0, 20 and 40, and gives the wet average the two levels 200 and 400. The second level belongs to x 40, but it sits at index 1 and is therefore paired with x 20. The line climbs twice as fast as its points say, and it has no level for the last position.

The opposite case is no better. If the input average has points at 0 and 20 and the input peak has points at 0, 10 and 20, the output for the peak is cut to two entries by the std::min in prepare. The level meant for x 10 is then drawn at the position of x 20, and the peak's last point is lost.

The static function reach already reads each line's own x, so painting and reach disagree about where such a line lies. It has a gap of its own, however: for each segment it marks only the strips of the two end points. The comment beside those calls admits that this takes in the whole segment only when its points are at most one strip apart. Wider spacing is exactly what independent point lists make possible, so both halves have to change together.

I want to keep a single shared xs, because fillBetween and fillUnderBoth in ColumnRaster take two lines with the same x positions. Drawing each line from its own x array would work for the strokes but not for the washes or the width band. So the lines have to be brought to common positions before drawing, and the question is which positions those should be.

Resampling everything at the input average's x would be the shortest route, but it would cut off corners of any line that is finer than the input average. A held peak between two of those positions would vanish. I prefer the union of all the positions instead. Every line keeps each of its own points, and at the positions contributed by other lines it gets a value on its own straight segment. The shape of a polyline does not change when a segment is divided that way.

For the union, a small helper takes one line at a time. It walks the positions gathered so far alongside the line's points, appends only those that are missing, and then merges the two ascending runs. When all six lines share their positions, which is probably what SpectrumCurves::compute produces at every refresh, the first line supplies the set and the other five append nothing. The usual case therefore costs a linear walk and no sorting. xs also keeps its capacity from one paint to the next.

A second helper gives a line its y at each gathered position. Where the line has a point at that x, it takes the point's y times the scale without any interpolation. Elsewhere it interpolates between the two neighbouring points. The exact branch matters, because it guarantees that coinciding curves yield the same floats in ys as today. The x values are multiplied by the scale after the sampling, so that the comparisons run on the untouched logical coordinates; the products are the same as before.

In the first example xs now becomes 0, 20 and 40 again, but the wet average gets 200, 300 and 400. The middle value comes from (10, 150) on its segment, and the end point is at x 40 where it belongs. In the second example xs also has three positions, the peak keeps its three points, and the input average gains a value at the middle position that lies on its straight segment.

The sampling stops at a line's last point, so the length of an entry in ys says how far that line goes. paintArea currently passes the length of xs for all the strokes. I make each stroke use its line's own count, the washes the smaller count of the two averages, and the band the smaller count of its two edges. With common ends these counts are all equal. I state the common ends as the remaining expectation in prepare, since the washes need both averages over the full width.

Two details follow for lines without points. A stroke or a wash with a count of 0 is skipped, which keeps that decision in paintArea and does not rely on what ColumnRaster does with an empty line. The band keeps its threshold of three points on the upper edge and additionally needs a lower edge that is not empty. A lower edge with only two points is fine now, because it receives values at all the shared positions.

For reach, I keep the marks in the two end strips exactly as they are, with the full height of the segment, so spans for closely spaced points do not move. For the strips strictly between them I could use the same full height, but a long steep segment would then make every strip in its path as tall as the whole segment, and the caller probably uses the spans to limit what it repaints. So I compute the segment's y at both edges of each strip and widen that range by the same half thickness.

With strips of 64, take a segment from (10, 100) to (210, 300). Its slope is 1 and the half thickness comes to about 0.92. Today strips 0 and 3 get a top of about 99.08, while strips 1 and 2 get nothing from this segment. With the new loop strip 1 runs from 154 to 218 and strip 2 from 218 to 282 before the widening, so their tops become about 153.08 and 217.08. Each span still extends down to B, because it starts there.

Tests should pin down three things. A picture painted from curves with coinciding points must equal today's picture pixel for pixel. A picture in which one line is given by sparse points should match, within rounding, one in which the same polyline also has points at all the other positions. For reach, a single long segment should widen the strips between its ends to the values above, and closely spaced points should give the same spans as now. The signatures of paint and reach stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Rasters two spectra and a band into an image's pixels, limited to the areas given. paint calls
- * prepare once, which scales the curves to device pixels in xs and ys and works out the colours
- * per row in shades; paintArea then draws each area from those members, so they have to be
+ * prepare once, which gathers the x values of all the lines in xs, gives every line its y at them
+ * in ys, both in device pixels, and works out the colours per row in shades; paintArea then draws
+ * each area from those members, so they have to be
  * prepared first. reach works apart from this, on the unscaled curves: it tells for each vertical
  * strip of the plot how far up and down the drawing goes.
  */
@@ -37,6 +38,49 @@
     gradient.addColour (std::clamp ((m - start) / (layout.B - start), 0.001f, 0.999f),
                         withAlphaOf (colour, 0.23 * fill));
     return gradient;
+}
+
+using Points = std::vector<juce::Point<float>>;
+
+// Adds the x values of a line's points that xs lacks; both are ascending, and xs stays so.
+void addPositions (const Points& line, std::vector<float>& xs)
+{
+    const std::size_t held = xs.size();
+    std::size_t at = 0;
+    for (const auto& point : line)
+    {
+        while (at < held && xs[at] < point.x)
+            ++at;
+        if (at == held || point.x < xs[at])
+            xs.push_back (point.x);
+    }
+    // Lines with the same x values add nothing after the first, and there is nothing to merge.
+    std::inplace_merge (xs.begin(), xs.begin() + (std::ptrdiff_t)held, xs.end());
+}
+
+// A line's y, times scale, at each x up to its last point: the y of its own point where it has one
+// there, otherwise the y on the straight segment between the two points around x.
+void sampleAt (const Points& line, const std::vector<float>& xs, float scale, std::vector<float>& out)
+{
+    out.clear();
+    std::size_t next = 0;
+    for (const float x : xs)
+    {
+        while (next < line.size() && line[next].x < x)
+            ++next;
+        if (next == line.size())
+            break;
+        const auto q = line[next];
+        if (x < q.x && next > 0)
+        {
+            const auto p = line[next - 1];
+            out.push_back ((p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x))) * scale);
+            continue;
+        }
+        out.push_back (q.y * scale);
+        if (! (x < q.x))
+            ++next;
+    }
 }
 
 // A shade of logical coordinates for the rows of a picture at a scale.
@@ -77,21 +121,19 @@
                              bool widthLit, float s, int rows)
 {
     scale = s;
-    // One set of x values serves all six lines, so the curves are expected to have their points at
-    // the input average's x positions.
-    xs.resize (curves.input.average.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        xs[i] = curves.input.average[i].x * s;
     const std::vector<juce::Point<float>>* lines[] = { &curves.input.peak,  &curves.input.average, &curves.wet.peak,
                                                        &curves.wet.average, &curves.bandTop,       &curves.bandBottom };
+    // One set of x values serves all six lines: every x at which one of them has a point. The lines
+    // may be spaced differently, but are expected to start and to end at the same x.
+    xs.clear();
+    for (const auto* line : lines)
+        addPositions (*line, xs);
     for (std::size_t k = 0; k < 6; ++k)
-    {
-        auto& out = ys[k];
-        out.resize (std::min (xs.size(), lines[k]->size()));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = (*lines[k])[i].y * s;
-    }
-    band = curves.bandTop.size() >= 3;
+        sampleAt (*lines[k], xs, s, ys[k]);
+    // Scaled only now, since sampleAt compares xs with the unscaled points.
+    for (auto& x : xs)
+        x *= s;
+    band = curves.bandTop.size() >= 3 && ! curves.bandBottom.empty();
 
     const float m = layout.B - bottomFade (layout);
     // The alpha holds down to m and then falls to 0 at the plot's bottom, since a shade keeps its
@@ -126,18 +168,25 @@
 void SpectraRaster::paintArea (juce::Image::BitmapData& pixels, juce::Rectangle<int> area, float bottom)
 {
     ColumnRaster raster (pixels, area);
-    const int count = (int)xs.size();
+    // A line has its values up to its own last point; an area goes as far as both its lines do.
+    const auto countOf = [this] (Line line) { return (int)ys[line].size(); };
+    const auto stroke = [&] (Line line, float thickness, Colours colour) {
+        if (countOf (line) > 0)
+            raster.stroke (xs.data(), ys[line].data(), countOf (line), thickness * scale, shades[colour]);
+    };
     // The input's lines go first, so that the reverb's wash covers them
     // where the reverb is the louder, as if each spectrum were drawn whole.
-    raster.stroke (xs.data(), ys[inputPeak].data(), count, 1.0f * scale, shades[inputPeakShade]);
-    raster.stroke (xs.data(), ys[inputAverage].data(), count, 1.3f * scale, shades[inputAverageShade]);
-    raster.fillUnderBoth (xs.data(), ys[inputAverage].data(), ys[wetAverage].data(), bottom, count, shades[inputWash],
-                          shades[wetWash], shades[bothWashes]);
-    raster.stroke (xs.data(), ys[wetPeak].data(), count, 1.0f * scale, shades[wetPeakShade]);
-    raster.stroke (xs.data(), ys[wetAverage].data(), count, 1.3f * scale, shades[wetAverageShade]);
+    stroke (inputPeak, 1.0f, inputPeakShade);
+    stroke (inputAverage, 1.3f, inputAverageShade);
+    const int washed = std::min (countOf (inputAverage), countOf (wetAverage));
+    if (washed > 0)
+        raster.fillUnderBoth (xs.data(), ys[inputAverage].data(), ys[wetAverage].data(), bottom, washed,
+                              shades[inputWash], shades[wetWash], shades[bothWashes]);
+    stroke (wetPeak, 1.0f, wetPeakShade);
+    stroke (wetAverage, 1.3f, wetAverageShade);
     if (band)
-        raster.fillBetween (xs.data(), ys[bandTop].data(), ys[bandBottom].data(), (int)ys[bandTop].size(),
-                            shades[bandShade]);
+        raster.fillBetween (xs.data(), ys[bandTop].data(), ys[bandBottom].data(),
+                            std::min (countOf (bandTop), countOf (bandBottom)), shades[bandShade]);
 }
 
 void SpectraRaster::paint (juce::Image& picture, const juce::RectangleList<int>& areas, float s,
@@ -164,8 +213,9 @@
     // Each span starts as an empty range at the plot's bottom and unions can only widen it, so a
     // strip with a line in it also takes in the wash down to B.
     spans.assign ((std::size_t)bands, { layout.B, layout.B });
-    const auto mark = [&] (float x, float top, float bottom) {
-        auto& span = spans[(std::size_t)std::clamp ((int)std::floor (x / band), 0, bands - 1)];
+    const auto stripOf = [&] (float x) { return std::clamp ((int)std::floor (x / band), 0, bands - 1); };
+    const auto mark = [&] (int strip, float top, float bottom) {
+        auto& span = spans[(std::size_t)strip];
         span = span.getUnionWith ({ top, bottom });
     };
     const std::vector<juce::Point<float>>* lines[] = { &curves.input.peak,  &curves.input.average, &curves.wet.peak,
@@ -181,10 +231,17 @@
             // line into a vertical one: 0.65 on a flat segment, about 2.06 at slope 3.
             const float half = 0.65f * std::sqrt (1.0f + slope * slope);
             const float top = std::min (p.y, q.y) - half, bottom = std::max (p.y, q.y) + half;
-            // Only the strips of the two ends are marked, which takes in the whole segment when
-            // its points are at most one strip apart.
-            mark (p.x, top, bottom);
-            mark (q.x, top, bottom);
+            const int first = stripOf (p.x), last = stripOf (q.x);
+            mark (first, top, bottom);
+            mark (last, top, bottom);
+            // A long segment also crosses the strips between those of its ends. Each of them takes
+            // in only the part of the segment within it, from its left edge to its right one.
+            for (int strip = first + 1; strip < last; ++strip)
+            {
+                const float left = p.y + slope * ((float)strip * band - p.x);
+                const float right = left + slope * band;
+                mark (strip, std::min (left, right) - half, std::max (left, right) + half);
+            }
         }
 }
 
